Each bool button field of InputState is spelled out twice today: once where its name is given to Describe, and again where its value is read for the frame. Nothing ties the two together, so a new control can be readable by scripts yet never refreshed, or refreshed yet unknown to scripts and the debug overlay. State the field, its script name, its named input, whether it is a hold or a press, and any on-screen flag together, once per control. Field names, their order and the values read each frame must stay exactly as they are, including automatic fire taking the place of the on-screen fire control.

The bool buttons are maintained in two separate lists. Describe passes fireHold, zoomHold and the rest to Fields one call at a time, and ReadButtons assigns the same fifteen members again, one statement each. A control is complete only if it appears in both, and the compiler checks neither list against the other. If I add a member and forget Describe, scripts and the overlay cannot find it. If I forget ReadButtons, the field is described but keeps its initial value.

The assignments in ReadButtons also hide a decision that matters. Whether a control is a hold or a press is expressed only by the choice between GetButton and GetButtonDown in the middle of an expression. The field names follow a Hold or Press suffix, but the suffix and the call sit far apart. The camera toggle shows how easily this could go wrong: cameraTogglePress and cameraToggleHold both read kCameraToggleButton, and they differ only in the method called.

So I want one row per control that holds everything about it: the script name, the member, the named input, the way it is read, and the touch flag if there is one. ButtonControl is that row. The member is a pointer to a bool member of InputState, and the touch flag is a pointer to a member of TouchControlFlags. Both structures have public members, so file-local tables can refer to them and the class declaration needs no new entry.

For the way of reading I considered an enum with a branch, but a pointer to the Input method does the same with less code. kHold is &Input::GetButton and kPress is &Input::GetButtonDown, which have the same signature. A row then says kHold or kPress next to the field name, so a mismatch between the suffix and the method shows up on one line. The tables are constexpr, so they need no set-up at run time and no allocation.

A single table would be the obvious first choice, but the order of Describe rules it out. The six fields with an on-screen control come first, then lookX, lookY, moveX and moveY, and only then leanLeftHold through cameraToggleHold. Fields documents that it is visited in the order the component declares its fields, and anything that prints the names probably shows that order. One loop over all fifteen would push the four floats to one side of the bools. Splitting the list where the floats stand keeps the sequence intact.

That split also matches a real difference in behaviour. The first six controls combine a touch flag with a named input, while the other nine read only the named input. So kTouchButtons and kNamedButtons each get a loop in ReadButtons, and the second loop never looks at the touch member, which stays null in its rows. I prefer this to one loop with a null test, because the meaning of each table is then plain from its loop.

Fire is the one exception in the first group. Today fireControl is autoFire when that pointer is set, and touchFlags.fire otherwise. I keep the rule by copying touchFlags into a local TouchControlFlags and replacing its fire pointer when autoFire is not null. The copy is six pointers, and the loop can then treat fire like the other five controls. The member touchFlags itself must not be written, because the on-screen fire control would then stay lost after autoFire is cleared.

Take autoFire pointing to false, touchFlags.fire pointing to true, and "Fire1" up. The present lines select autoFire, Read gives false, GetButton gives false, and fireHold is false. In the new lines the local fire pointer becomes autoFire, so the row for fireHold also computes false or false and stores false. If autoFire is null with the same flags, both versions read touchFlags.fire and fireHold is true. The comment above this code, which says the choice depends on the pointer and not on its value, remains accurate.

Now take "Jump" going down in one frame and staying held in the next, with a null jump flag. The present statement calls GetButtonDown, so jumpPress is true and then false. The row for jumpPress carries kPress, so it makes the same call and gives the same two values. If the jump flag is set instead, jumpPress stays true as long as the flag does, both before and after, since Read is still combined with the press by a logical or.

The short circuit deserves care as well. Input records which names the game has read, and in the present expressions a touch flag that is true skips the named lookup. I keep the flag on the left of the || in the loop, so the same lookups happen in the same order, with the six touch controls first and the nine others after them. Evaluating the named input first would give the same bools but a different record of names, and nobody needs that difference.

The weapon selection stays outside the tables. It yields an int from several buttons, not a bool from one, so forcing it into a row would need extra columns that no other control uses. The floats in Describe keep their own lines for the same reason. The comment at the top of the file should mention where the bool fields are listed, since the next person adding a control needs to know that a row is what connects it to both functions. The tables name std::string_view directly, so I include its header here too.

A test should pin the field names in their exact order, because the loops now produce most of that order. It should also feed each named button on its own for two frames and check that the Hold fields stay true while the Press fields are true only in the first frame. For the six touch rows, setting one flag at a time should raise only the matching field, which catches a row with the wrong member pointer. Finally, fire needs the case with autoFire reading false while the touch flag is true, and again after autoFire is set back to null.

@@ -3,10 +3,13 @@
  * OnUpdate picks the input service, or an idle Input when there is none, then ReadButtons fills
  * the buttons and ReadAxes the movement, scroll and look. The fields hold one frame's values and
  * nothing is queued, so a reader that skips a frame loses its presses and look travel.
+ * Every bool field has one row, in kTouchButtons or kNamedButtons; Describe and ReadButtons both
+ * walk these tables.
  */
 #include "platform/kit/InputState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -18,6 +21,47 @@
 
 constexpr float kDefaultSensitivity = 0.5f;
 
+using State = InputState;
+using Touch = TouchControlFlags;
+using ButtonReader = bool (Input::*)(std::string_view) const;
+
+constexpr ButtonReader kHold = &Input::GetButton;
+constexpr ButtonReader kPress = &Input::GetButtonDown;
+
+// One bool field: the name scripts know it by, the member, and where its value comes from.
+struct ButtonControl {
+  std::string_view field;
+  bool State::*value;
+  std::string_view button;
+  ButtonReader read;
+  const bool* Touch::*touch = nullptr;  // set in the rows of kTouchButtons only
+};
+
+// The buttons with an on-screen control as well. Describe lists the fields in the rows' order.
+constexpr ButtonControl kTouchButtons[] = {
+    {"fireHold", &State::fireHold, State::kFireButton, kHold, &Touch::fire},
+    {"zoomHold", &State::zoomHold, State::kAimButton, kHold, &Touch::zoom},
+    {"selectNextPress", &State::selectNextPress, State::kNextWeaponButton, kPress,
+     &Touch::nextWeapon},
+    {"crouchHold", &State::crouchHold, State::kCrouchButton, kHold, &Touch::crouch},
+    {"jumpPress", &State::jumpPress, State::kJumpButton, kPress, &Touch::jump},
+    {"sprintHold", &State::sprintHold, State::kSprintButton, kHold, &Touch::sprint},
+};
+
+// The buttons read from their named input alone. A table of their own, because Describe lists the
+// look and the movement between the two groups.
+constexpr ButtonControl kNamedButtons[] = {
+    {"leanLeftHold", &State::leanLeftHold, State::kLeanLeftButton, kHold},
+    {"leanRightHold", &State::leanRightHold, State::kLeanRightButton, kHold},
+    {"proneTogglePress", &State::proneTogglePress, State::kProneButton, kPress},
+    {"reloadPress", &State::reloadPress, State::kReloadButton, kPress},
+    {"usePress", &State::usePress, State::kUseButton, kPress},
+    {"meleePress", &State::meleePress, State::kMeleeButton, kPress},
+    {"throwGrenadeHold", &State::throwGrenadeHold, State::kThrowGrenadeButton, kHold},
+    {"cameraTogglePress", &State::cameraTogglePress, State::kCameraToggleButton, kPress},
+    {"cameraToggleHold", &State::cameraToggleHold, State::kCameraToggleButton, kHold},
+};
+
 bool Read(const bool* flag) {
   return flag != nullptr && *flag;
 }
@@ -25,25 +69,12 @@
 }  // namespace
 
 void InputState::Describe(Fields& fields) {
-  fields("fireHold", fireHold);
-  fields("zoomHold", zoomHold);
-  fields("selectNextPress", selectNextPress);
-  fields("crouchHold", crouchHold);
-  fields("jumpPress", jumpPress);
-  fields("sprintHold", sprintHold);
+  for (const ButtonControl& control : kTouchButtons) fields(control.field, this->*control.value);
   fields("lookX", lookX);
   fields("lookY", lookY);
   fields("moveX", moveX);
   fields("moveY", moveY);
-  fields("leanLeftHold", leanLeftHold);
-  fields("leanRightHold", leanRightHold);
-  fields("proneTogglePress", proneTogglePress);
-  fields("reloadPress", reloadPress);
-  fields("usePress", usePress);
-  fields("meleePress", meleePress);
-  fields("throwGrenadeHold", throwGrenadeHold);
-  fields("cameraTogglePress", cameraTogglePress);
-  fields("cameraToggleHold", cameraToggleHold);
+  for (const ButtonControl& control : kNamedButtons) fields(control.field, this->*control.value);
   fields("selectWeaponPress", selectWeaponPress);
   fields("scroll", scroll);
   fields("mouseSensitivity", mouseSensitivity);
@@ -68,22 +99,14 @@
 void InputState::ReadButtons(const Input& input) {
   // Chosen by whether the pointer is set, not by what it points to: while autoFire reads false,
   // the touch fire control still has no effect.
-  const bool* fireControl = autoFire != nullptr ? autoFire : touchFlags.fire;
-  fireHold = Read(fireControl) || input.GetButton(kFireButton);
-  zoomHold = Read(touchFlags.zoom) || input.GetButton(kAimButton);
-  selectNextPress = Read(touchFlags.nextWeapon) || input.GetButtonDown(kNextWeaponButton);
-  crouchHold = Read(touchFlags.crouch) || input.GetButton(kCrouchButton);
-  jumpPress = Read(touchFlags.jump) || input.GetButtonDown(kJumpButton);
-  sprintHold = Read(touchFlags.sprint) || input.GetButton(kSprintButton);
-  leanLeftHold = input.GetButton(kLeanLeftButton);
-  leanRightHold = input.GetButton(kLeanRightButton);
-  proneTogglePress = input.GetButtonDown(kProneButton);
-  reloadPress = input.GetButtonDown(kReloadButton);
-  usePress = input.GetButtonDown(kUseButton);
-  meleePress = input.GetButtonDown(kMeleeButton);
-  throwGrenadeHold = input.GetButton(kThrowGrenadeButton);
-  cameraTogglePress = input.GetButtonDown(kCameraToggleButton);
-  cameraToggleHold = input.GetButton(kCameraToggleButton);
+  TouchControlFlags flags = touchFlags;
+  if (autoFire != nullptr) flags.fire = autoFire;
+  for (const ButtonControl& control : kTouchButtons) {
+    this->*control.value = Read(flags.*control.touch) || (input.*control.read)(control.button);
+  }
+  for (const ButtonControl& control : kNamedButtons) {
+    this->*control.value = (input.*control.read)(control.button);
+  }
   selectWeaponPress = 0;
   // The lowest number wins when several go down in one frame: with Weapon2 and Weapon5 the loop
   // ends at 2. Counting starts at 1 because 0 means no selection, hence the index n - 1.
